The crash reporter tests always delete the crash log before the child process crashes, so they only show what a first crash leaves. Nothing checks that a later crash keeps the records of earlier ones, although that history is what makes the log useful. SIGBUS, SIGFPE and SIGILL are also never delivered to a child process. Let a test choose to keep the earlier log. Cover each of the five recorded signals, a second crash after a first, a signal crash after an uncaught exception, and an ignored SIGPIPE after a crash. Existing tests should behave as before.

The starting point is `runCrashingChild`. Its first statement is `fs::remove(logFile())`, and only then does it fork. Every test that goes through this helper therefore crashes on a device without crash records. That is a sensible default, because tests may share one home directory and a record count would otherwise depend on test order.

The cost is that one important situation cannot be expressed. A real device that crashes twice has a log with a record in it when the second crash happens. The reporter's header says that each event appends a record, and that the last record of each kind is kept in the settings. With the unconditional removal, a handler that truncated the file on every crash would look the same as one that appends.

The second gap is the choice of signals. The header names SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV as recorded. The crash functions at the top produce a bad memory write, a stack overflow and an uncaught exception, so a child only ever dies of SIGSEGV or SIGABRT. If the installation forgot SIGBUS or SIGILL, these tests would not notice. The direct `saveSignal` call with SIGFPE does not help here, because it does not deliver a signal.

For the log I give `runCrashingChild` a second parameter of a small enum type, `EarlierLog`, with the values `Remove` and `Keep`. The default is `Remove`, so the calls that pass only a body still delete the file first. An enum reads better at the call site than a bare `true`, which would force the reader to look up its meaning.

I could instead write a second helper that forks without removing anything. It would have to repeat the fork, the wait, `resetStandard()` and `syncPendingRecords()`. Those last two steps are easy to forget, and the comment beside them explains why they matter. One condition in front of the removal keeps that sequence in a single place.

For the signals I add `zvCrashTestRaise`, which calls `raise` in an endless loop. The loop is deliberate. When a handler returns from a real fault, the faulting instruction runs again, and a handler may rely on that by restoring the default action and returning. A single `raise` would then let the child reach `_exit(0)` and fail for a reason that has nothing to do with recording. With the loop, the next `raise` meets the default action and ends the process. If the handler ends the process itself, the loop simply never gets a second turn.

Real faults for each signal would be closer to life, but they are not portable. An illegal instruction or an integer division by zero behaves differently between processor architectures, and a genuine bus error needs a truncated file mapping. What matters here is which signals are recorded and under which number, and `raise` is enough for that.

The checks that any signal record should satisfy go into `expectSignalRecord`. It looks at the start of the header, the type, the code, and that the call stack is an array of at most 32 lines. I do not require a particular function name in the stack of a raised signal, because the innermost frames probably belong to the C library. Name lookup is a separate question from the one asked here.

The test over the five signals starts each round with an empty log. Take SIGBUS, which is 7 on Linux. The child has to be killed by signal 7, and the log has to consist of exactly one record with code 7. I also compare the snapshot with that record, because the header promises that the last record of each kind is kept, and each new signal has to replace the one from the previous round.

The example that shows the difference best is a SIGSEGV crash followed by a SIGBUS crash. Under the present helper the second call deletes the file, so at the end the log can hold only the record with code 7, and the one with code 11 is gone whatever the reporter does. With `EarlierLog::Keep` the file survives until the second child crashes, and the expected result is two records with codes 11 and 7, in that order.

In that test I compare the first record with the complete log text saved after the first crash, rather than only checking its code. The reporter replaces module offsets with function names at the next start, so the file is rewritten after a crash. A careless rewrite could damage an older record and still leave its code readable. I also check that the two records joined together are the whole log, which rules out stray bytes after them.

The mixed case needs a test of its own, because the snapshot is made of two entries. The first child dies of an uncaught exception, which leaves an exception record and then a SIGABRT record. The second child is killed by SIGFPE with the log kept. The log should then hold three records, while the snapshot should be the SIGFPE record followed by the exception record. The SIGABRT record stays in the log but is no longer the last one of its kind, so it must not appear in the snapshot.

SIGPIPE is the opposite case, since it is ignored and should leave no trace. An empty log can show that nothing was written, but not that existing records survive. I therefore let one child crash, keep its log, and let a second child raise SIGPIPE. The body returns, the helper's `_exit(0)` runs, and the log has to be identical to what the first crash left. This also shows that the helper copes with a child that does not crash, so its comment should mention that outcome.

Each of the new tests holds a `SettingsAsFound`, because the reporter stores its entries in the settings and a later test could otherwise read them. The comment above `runCrashingChild` has to change as well, since it states that the child always starts without crash records. No new include is needed: `raise` comes from `signal.h`, and the rest uses what the tests already call.

@@ -47,6 +47,12 @@
 
 extern "C++" __attribute__((noinline)) void zvCrashTestThrow() { throw std::runtime_error("boom in task"); }
 
+// Dies of any signal. A faulting instruction runs again when its handler returns, and so does
+// this raise: the process ends whether the handler ends it or leaves that to the default action.
+extern "C++" __attribute__((noinline)) void zvCrashTestRaise(int number) {
+    for (;;) raise(number);
+}
+
 namespace {
 
 std::string readFile(const std::string& path) {
@@ -58,12 +64,19 @@
 
 std::string logFile() { return ZVSandbox::appSupportPath() + "/ZVCrashLog/ZVCrashLog.txt"; }
 
-// Runs `body` in a forked child with the recorder installed; answers the child's wait status.
-// The child crashes on a device without crash records: what an earlier test's child left in
-// this process's home goes first.
+// What becomes of the crash log that is there before a child runs.
+enum class EarlierLog {
+    Remove,  // a device without crash records
+    Keep,    // a device that crashed before
+};
+
+// Runs `body` in a forked child with the recorder installed; answers the child's wait status
+// (exit code 0 when `body` returns). Unless the test keeps the earlier log, the child runs on a
+// device without crash records: what an earlier test's child left in this process's home goes
+// first.
 template <class F>
-int runCrashingChild(F body) {
-    fs::remove(logFile());
+int runCrashingChild(F body, EarlierLog earlier = EarlierLog::Remove) {
+    if (earlier == EarlierLog::Remove) fs::remove(logFile());
     pid_t pid = fork();
     if (pid == 0) {
         ZVCrashReporter::sharedInstance();
@@ -103,6 +116,16 @@
         pos = end + 6;
     }
     return out;
+}
+
+// What the record of every signal has, whichever signal it is.
+void expectSignalRecord(const Record& r, int number) {
+    EXPECT_EQ(r.header.rfind("# Application: ", 0), 0u);
+    EXPECT_EQ(r.json["type"], pf::Value("signal"));
+    EXPECT_EQ(r.json["code"], pf::Value(number));
+    const pf::Value& stack = r.json["info"]["callStack"];
+    ASSERT_TRUE(stack.isArray());
+    EXPECT_LE(stack.count(), 32u);
 }
 
 }  // namespace
@@ -143,6 +166,23 @@
 
     EXPECT_TRUE(reporter.getCrashLogCreateDate());
     EXPECT_EQ(reporter.getCrashLogSNAPSHOT(), r.text);
+}
+
+TEST(ZVCrashReporter, EachRecordedSignalLeavesItsOwnCode) {
+    const pftest::SettingsAsFound settings;  // the records the crashes left
+    for (int number : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        int status = runCrashingChild([number] { zvCrashTestRaise(number); });
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), number);
+        const std::string log = readFile(logFile());
+        auto recs = records(log);
+        ASSERT_EQ(recs.size(), 1u) << log;
+        expectSignalRecord(recs[0], number);
+        EXPECT_EQ(recs[0].text, log);
+        // The settings entry is the last signal's, not that of the round before.
+        EXPECT_EQ(ZVCrashReporter::sharedInstance().getCrashLogSNAPSHOT(), recs[0].text);
+    }
 }
 
 TEST(ZVCrashReporter, TwoThreadsCrashingAtOnceLeaveOneCompleteRecord) {
@@ -202,6 +242,29 @@
     EXPECT_EQ(recs[0].json["code"], pf::Value(11));
 }
 
+TEST(ZVCrashReporter, ASecondCrashIsAppendedToTheEarlierRecord) {
+    const pftest::SettingsAsFound settings;  // the records the crashes left
+    int status = runCrashingChild([] { zvCrashTestSegv(3); });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    const std::string earlier = readFile(logFile());
+    ASSERT_EQ(records(earlier).size(), 1u) << earlier;
+
+    status = runCrashingChild([] { zvCrashTestRaise(SIGBUS); }, EarlierLog::Keep);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGBUS);
+    const std::string log = readFile(logFile());
+    auto recs = records(log);
+    ASSERT_EQ(recs.size(), 2u) << log;
+    // The earlier record is untouched, though the file was rewritten with the names since.
+    EXPECT_EQ(recs[0].text, earlier);
+    expectSignalRecord(recs[0], SIGSEGV);
+    expectSignalRecord(recs[1], SIGBUS);
+    EXPECT_EQ(recs[0].text + recs[1].text, log);
+    // The settings keep the last signal record alone.
+    EXPECT_EQ(ZVCrashReporter::sharedInstance().getCrashLogSNAPSHOT(), recs[1].text);
+}
+
 TEST(ZVCrashReporter, UncaughtExceptionLeavesExceptionThenAbortRecords) {
     const pftest::SettingsAsFound settings;  // the records the crash left
     // The test framework would catch it; nothing catches it past a noexcept frame.
@@ -243,6 +306,25 @@
     ASSERT_EQ(recs.size(), 2u);
     EXPECT_EQ(recs[0].json["info"]["name"], pf::Value("std::logic_error"));
     EXPECT_EQ(recs[0].json["info"]["reason"], pf::Value("from a worker"));
+}
+
+TEST(ZVCrashReporter, ASignalAfterAnExceptionCrashReplacesOnlyTheSignalEntry) {
+    const pftest::SettingsAsFound settings;  // the records the crashes left
+    int status = runCrashingChild([]() noexcept { zvCrashTestThrow(); });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+
+    status = runCrashingChild([] { zvCrashTestRaise(SIGFPE); }, EarlierLog::Keep);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGFPE);
+    auto recs = records(readFile(logFile()));
+    ASSERT_EQ(recs.size(), 3u);
+    EXPECT_EQ(recs[0].json["type"], pf::Value("exception"));
+    EXPECT_EQ(recs[0].json["info"]["reason"], pf::Value("boom in task"));
+    expectSignalRecord(recs[1], SIGABRT);
+    expectSignalRecord(recs[2], SIGFPE);
+    // The abort stays in the log; the snapshot has the last record of each kind.
+    EXPECT_EQ(ZVCrashReporter::sharedInstance().getCrashLogSNAPSHOT(), recs[2].text + recs[0].text);
 }
 
 TEST(ZVCrashReporter, SigpipeIsIgnoredNotRecorded) {
@@ -268,6 +350,21 @@
     EXPECT_FALSE(fs::exists(logFile()) && fs::file_size(logFile()) > 0);
 }
 
+TEST(ZVCrashReporter, SigpipeLeavesTheEarlierRecordAlone) {
+    const pftest::SettingsAsFound settings;  // the record the crash left
+    int status = runCrashingChild([] { zvCrashTestRaise(SIGILL); });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGILL);
+    const std::string earlier = readFile(logFile());
+    ASSERT_EQ(records(earlier).size(), 1u) << earlier;
+
+    // Ignored, so the body returns and the child ends by itself.
+    status = runCrashingChild([] { raise(SIGPIPE); }, EarlierLog::Keep);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(readFile(logFile()), earlier);
+}
+
 TEST(ZVCrashReporter, OversizedLogStartsAfresh) {
     const pftest::SettingsAsFound settings;  // the record it saves
     ZVCrashReporter& reporter = ZVCrashReporter::sharedInstance();
